When several entries of a folder differ only in case and the one that the path lookup answers with is deleted by the program, the spelling that takes its place comes from the iteration order of a hash set. With two or more spellings left, a lookup can therefore give any of them, although the lookup promises the first match. The first remaining spelling, in the order learned, should take over. Deleting a file should also not require a pass over every cached name of its folder, because clearing a large folder gets needlessly slow. Other lookup results should stay the same.

Folder keeps the same knowledge in two containers. The set names holds each entry as written, and the map folded leads from the lower-case form to one of those names. Add fills both, and because it uses emplace on folded, the first spelling learned stays the answer for a lookup that matches only without regard to case. The other spellings exist only in names, which has no order.

That is harmless until the answering spelling goes away. Remove erases it from both containers and then has to find a replacement, so it walks names and takes the first element whose LowerCase equals the removed one. Since names is an unordered_set, "first" here means whatever the hash and the bucket layout give. The header promises the first entry whose name differs only in case, and after such a removal that promise no longer means anything definite.

Take a folder in which Save.dat, SAVE.dat and save.dat are learned in that order. Asking for sAVE.dat gives Save.dat. Once Save.dat is removed, the present loop puts either SAVE.dat or save.dat into folded, depending on the set's iteration order. With the spellings kept in the order learned, the answer is SAVE.dat, and when that one goes too, it is save.dat.

The same loop has a cost that appears without any case variants. A name with no sibling is its own answer in folded, so Remove passes the early return and then walks the whole set without finding anything, lower-casing each name on the way. If 1000 such names are known and they are removed one after another, the loop makes 999 + 998 + ... + 0 = 499,500 calls to LowerCase. The file operations report deletions through NoteRemoved, so emptying a big folder is an ordinary way to get there. With the spellings grouped, each removal makes one call to LowerCase and looks at one short list.

Both problems come from the fact that the siblings of a name are not recorded as siblings, so I want one map from the lower-case form to a vector of the spellings, in the order learned. It replaces names and folded together, and the two can no longer disagree. Keeping both containers and making names an ordered std::set would give a repeatable choice, but it would be the alphabetical one instead of the first learned, and the walk would remain. Adding a sibling list beside the two existing containers would mean a third structure to keep in step.

Add must keep ignoring a name that it already has, which the set did by itself. It therefore searches the vector before it appends. Remove has to drop the map item when its vector becomes empty, because the lookup takes the front of any list it finds and an empty list has no front. std::erase on a vector needs C++20, which the project probably builds with already. It also does nothing when the spelling is not in the list, so removing an unknown spelling leaves its siblings alone, as it does now.

On the reading side, FindEntry asks names for the exact spelling and then asks Folded for a match without regard to case, and it repeats that pair after List. With a single map, both questions are answered from the same vector, so one helper can prefer the exact spelling, fall back to the front, and return an empty string when there is no list. As its meaning is wider than that of Folded, I name it Match. FindEntry can call it once at the start and use the result in both branches, since the only Add on the way is followed directly by a return.

The order of decisions in FindEntry has to stay. An exact match still returns at once. In a folder without a complete listing, lstat is still tried before a spelling that differs in case is accepted, so a file that exists as written wins over a learned sibling. An empty name compares equal to an empty result and now returns immediately. The answer for it is an empty string today as well, so only some needless work disappears.

There is a small price: an exact hit now lower-cases the requested name, where the set needed only its hash. I accept that, because names are short and a miss on the exact spelling already pays for it. Against that, each entry is stored once plus its lower-case key, instead of twice plus the key.

A test should learn three spellings by their exact names, so that the order does not depend on readdir, then delete the first on disk, report it, and expect the second for a fourth spelling. Two spellings would not be enough, since the present code also finds the only one left. Removing the middle one should leave the answer at the first, and removing all of them should give an empty result. Such a test needs a host file system that distinguishes case.

@@ -4,9 +4,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "base/Text.h"
 
@@ -15,11 +16,11 @@
 namespace {
 
 struct Folder {
-  // True when names holds every entry as of stamp; otherwise only entries found by name.
+  // True when spellings holds every entry as of stamp; otherwise only entries found by name.
   bool complete = false;
   timespec stamp{};
-  std::unordered_set<std::string> names;
-  std::unordered_map<std::string, std::string> folded;  // lower case -> one of the names
+  // Lower case -> the names that differ only in case, in the order learned; no list is empty.
+  std::unordered_map<std::string, std::vector<std::string>> spellings;
 };
 
 struct Cache {
@@ -45,23 +46,16 @@
 }
 
 void Add(Folder& entry, const std::string& name) {
-  entry.names.insert(name);
-  entry.folded.emplace(LowerCase(name), name);
+  std::vector<std::string>& names = entry.spellings[LowerCase(name)];
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 void Remove(Folder& entry, const std::string& name) {
-  entry.names.erase(name);
-  const std::string lower = LowerCase(name);
-  const auto it = entry.folded.find(lower);
-  if (it == entry.folded.end() || it->second != name) return;
-  entry.folded.erase(it);
-  // Another entry may differ from the removed one only in case.
-  for (const std::string& other : entry.names) {
-    if (LowerCase(other) == lower) {
-      entry.folded.emplace(lower, other);
-      break;
-    }
-  }
+  const auto it = entry.spellings.find(LowerCase(name));
+  if (it == entry.spellings.end()) return;
+  // Entries that differ from the removed one only in case stay, in their order.
+  std::erase(it->second, name);
+  if (it->second.empty()) entry.spellings.erase(it);
 }
 
 // Reads the whole folder; the stamp is taken first, so that a change during the listing shows as
@@ -80,9 +74,14 @@
   entry.complete = true;
 }
 
-std::string Folded(const Folder& entry, const std::string& name) {
-  const auto it = entry.folded.find(LowerCase(name));
-  return it == entry.folded.end() ? std::string() : it->second;
+// The known name that matches name without regard to case: name itself when it is known,
+// otherwise the first one learned; empty when there is none.
+std::string Match(const Folder& entry, const std::string& name) {
+  const auto it = entry.spellings.find(LowerCase(name));
+  if (it == entry.spellings.end()) return std::string();
+  const std::vector<std::string>& names = it->second;
+  const bool exact = std::find(names.begin(), names.end(), name) != names.end();
+  return exact ? name : names.front();
 }
 
 // Splits a host path into its folder and its last component; false for a path without both.
@@ -105,9 +104,9 @@
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
   Folder& entry = cache.folders[folder];
-  if (entry.names.count(name) != 0) return name;
+  std::string found = Match(entry, name);
+  if (found == name) return found;
   if (entry.complete) {
-    std::string found = Folded(entry, name);
     timespec now{};
     if (!found.empty() || (FolderStamp(folder, now) && SameStamp(now, entry.stamp))) return found;
   } else {
@@ -117,10 +116,10 @@
       Add(entry, name);
       return name;
     }
-    if (std::string found = Folded(entry, name); !found.empty()) return found;
+    if (!found.empty()) return found;
   }
   List(cache, folder, entry);
-  return entry.names.count(name) != 0 ? name : Folded(entry, name);
+  return Match(entry, name);
 }
 
 void NoteCreated(const std::string& hostPath) {
